When a time shift or a track choice is badly formed, the command line answers with the same sentence whatever the mistake was. It repeats the whole text and the expected form, so for "30m1h" or a long list such as "1,3,9-7,12" the user has to find the slip alone.

The refusal should also say what is wrong: which unit, number or list entry breaks the form, and in what way. It should still show the full text and how to write it. What is accepted and what is refused must stay as it is now.

Both text parsers decide well whether a value is acceptable, but they explain a refusal poorly. In `ParseTimeShift` one condition, `!match.hasMatch() || !anyPart`, leads to one sentence. In `ParseTrackChoice` one condition joins three different mistakes: an entry that does not match the pattern, a number below 1, and a range that runs backward. By the time the message is built, the reason is already lost.

The cause differs a little between the two. The time shift pattern is anchored at both ends and every part in it is optional, so a failed match carries no information about where the text went wrong. The track loop does know which entry it is looking at, but the message only takes `text`, the whole value. In a list with twenty entries, that hides the one fact the loop has.

For the time shift I keep the anchored pattern as the only judge and add a second reading that runs after it has refused. This function, `ShiftFault`, takes pairs of number and unit from the left and returns the first thing that breaks the form. I considered replacing the pattern with such a reader altogether. That would put acceptance at risk for the sake of a message, while the captures are also what the rest of the function reads its amounts from.

The unit in that second reading is everything up to the next digit, not a single character. With "1h30min" the user then sees 'min' named as the unknown unit, which is what they typed. Going character by character would accept the "m" and complain about a stray "i", which is harder to understand. It also means that "1h 30m" is reported with 'h ' in quotes, so the space inside shows.

The checks on a pair have a deliberate order. An unknown unit comes first, because asking for a number in front of something that is not a unit would send the user the wrong way. Then comes a missing number, then the same unit twice in a row, and then a unit that belongs earlier. A number with nothing after it is caught by the second branch of the pattern, and a text with no pairs at all, such as "" or "+", ends with "it holds no amount".

I want to be sure that a refused text does not reach that last sentence wrongly. If every pair has digits, has one of the four units, and each unit comes later in "dhms" than the one before, then the text is exactly what the anchored pattern accepts. So any ordinary text that the pattern refuses either trips one of the checks or has no pair in it.

Take "30m1h". Today the answer is that '30m1h' is not a time shift, followed by the form and two examples. With the new reading, the first pair is 30 and "m", at index 2 in "dhms". The second is 1 and "h", at index 1, which is smaller, so the sentence becomes "'30m1h' is not a time shift, because 'h' has to come before 'm'", followed by the same form and examples.

For the track list I take the other route and let one function both judge and explain. `ParseTrackRange` reads a single entry and gives either its first and last number or a fault. Here the present check is short, so splitting its condition into separate branches is easy to compare with the old one, and a second reader would only repeat it. The loop then shrinks to asking for a range, reporting the fault, or pushing the numbers.

The present item pattern allows one to six digits per number, and that limit has to survive. I widen the pattern to any number of digits and check the lengths against `kMostTrackDigits`, so "1234567" is told that it has too many digits rather than that it is not a number. The conversion with `toInt` may fail on a very long run of digits and give 0, but the length branch comes before the branches that look at the values, so that 0 is never reported as a track number.

Take "1,7-5". Today the user reads that '1,7-5' is not a track choice and is told to write all, none, or numbers such as 1,3,5-7. In the new loop "1" gives a range from 1 to 1, and "7-5" gives first 7 and last 5. The sentence then contains "because the range '7-5' runs backward". An entry "0" or "0-3" is told that track numbers start at 1, while "5-0" counts as backward because its first number is valid.

Two other entries deserve their own words. An empty entry comes from a doubled or trailing comma, or from an empty text, and quoting '' as "neither a number nor a range" would help little, so it is simply called empty. The words "all" and "none" are handled before the loop when they are the whole value, so inside it they can only be part of a list. "all,3" therefore says that 'all' cannot be combined with other entries.

The messages are filled with the two-argument form of `arg`, which replaces both places at once. Chaining two calls would be wrong here, because the text comes from the user and may itself contain "%2", and the second call would then write the fault into the middle of the quoted value. Both signatures stay as they are, so the export, logger and photos commands, which pass an `error` string, need no change. Both sentences also keep their beginning.

Tests should pin the explanations and the unchanged boundary together. For shifts, I would check the fault for "90", "h30m", "1h2h", "30m1h", "1h30min" and "+". For tracks, I would check "1,,3", "all,3", "1-", "1234567", "0" and "7-5", and confirm that "999999" and entries with spaces around them are still accepted. The existing cases that expect a refusal should pass untouched, since no text moves from one side to the other.

@@ -2,7 +2,7 @@
  * Reads the two kinds of option value that need more than CLI11's checks: time shifts such as
  * "-1h30m" and track choices such as "1,3,5-7". It also turns a track choice into one tick per
  * listed track. Each parser gives no value when the text does not fit, and then sets `error` to a
- * sentence for the user.
+ * sentence for the user. For a badly formed text the sentence also names the part at fault.
  */
 #include "cli_args.h"
 
@@ -19,6 +19,69 @@
 // A hundred years either way is more than any camera clock is off.
 constexpr std::int64_t kLongestShiftSeconds = 100LL * 366 * 24 * 3600;
 
+// The most digits of a track number, which keeps a single range below a million tracks.
+constexpr int kMostTrackDigits = 6;
+
+// Why a trimmed text that ParseTimeShift refused does not have the form of a time shift. Reads
+// pairs of number and unit from the left and names the first one that breaks the form.
+QString ShiftFault(const QString &text)
+{
+    // A unit is everything up to the next digit, so "30min" is reported with "min". The second
+    // branch takes a number at the end that no unit follows.
+    static const QRegularExpression piece(QStringLiteral("(\\d*)(\\D+)|\\d+"));
+    const QString units = QStringLiteral("dhms");
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    int previous = -1;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(text, hasSign ? 1 : 0);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString unit = match.captured(2);
+        if (unit.isEmpty())
+            return QStringLiteral("the number %1 has no unit").arg(match.captured(0));
+        const int place = unit.size() == 1 ? static_cast<int>(units.indexOf(unit)) : -1;
+        if (place < 0)
+            return QStringLiteral("'%1' is not one of the units d, h, m and s").arg(unit);
+        if (match.captured(1).isEmpty())
+            return QStringLiteral("there is no number before '%1'").arg(unit);
+        if (place == previous)
+            return QStringLiteral("the unit '%1' is given twice").arg(unit);
+        if (place < previous)
+            return QStringLiteral("'%1' has to come before '%2'").arg(unit, units.mid(previous, 1));
+        previous = place;
+    }
+    return QStringLiteral("it holds no amount");
+}
+
+struct TrackRange_S {
+    int first = 0;
+    int last = 0;
+};
+
+// One trimmed entry of a track list, "3" or "5-7". None, with `fault` set, when it is neither.
+std::optional<TrackRange_S> ParseTrackRange(const QString &entry, QString *fault)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    TrackRange_S range;
+    range.first = match.captured(1).toInt();
+    range.last = match.hasCaptured(2) ? match.captured(2).toInt() : range.first;
+    if (entry.isEmpty())
+        *fault = QStringLiteral("an entry is empty");
+    else if (entry == QLatin1String("all") || entry == QLatin1String("none"))
+        *fault = QStringLiteral("'%1' cannot be combined with other entries").arg(entry);
+    else if (!match.hasMatch())
+        *fault = QStringLiteral("'%1' is neither a number nor a range").arg(entry);
+    else if (match.captured(1).size() > kMostTrackDigits || match.captured(2).size() > kMostTrackDigits)
+        *fault = QStringLiteral("'%1' has a number of more than %2 digits").arg(entry).arg(kMostTrackDigits);
+    else if (range.first < 1)
+        *fault = QStringLiteral("track numbers start at 1");
+    else if (range.last < range.first)
+        *fault = QStringLiteral("the range '%1' runs backward").arg(entry);
+    else
+        return range;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PhotoTimeShift_S> ParseTimeShift(const QString &text, QString *error)
@@ -26,14 +89,15 @@
     // Every part is optional, so the pattern also matches "" or "+"; the loop below then requires
     // at least one captured number.
     static const QRegularExpression form(QStringLiteral("^([+-]?)(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)s)?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(trimmed);
     bool anyPart = false;
     for (int part = 2; part <= 5 && match.hasMatch(); ++part)
         anyPart = anyPart || match.hasCaptured(part);
     if (!match.hasMatch() || !anyPart) {
-        *error = QStringLiteral("'%1' is not a time shift: write it as [+|-]<days>d<hours>h<minutes>m<seconds>s, "
-                                "for example -1h30m or +2d")
-                     .arg(text);
+        *error = QStringLiteral("'%1' is not a time shift, because %2: write it as "
+                                "[+|-]<days>d<hours>h<minutes>m<seconds>s, for example -1h30m or +2d")
+                     .arg(text, ShiftFault(trimmed));
         return std::nullopt;
     }
     PhotoTimeShift_S shift;
@@ -86,20 +150,18 @@
     // "none" gives `all` false and no numbers, which the struct reads as no track.
     if (trimmed == QLatin1String("none"))
         return choice;
-    static const QRegularExpression item(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
+    QString fault;
     // An empty text splits into one empty part and is refused. "5-7,3,5" yields 5,6,7,3,5 here and
     // then 3,5,6,7 after the sort and unique.
     for (const QString &part : trimmed.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch match = item.match(part.trimmed());
-        const int first = match.captured(1).toInt();
-        const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
-        // Numbers are 1-based: 0 and backward ranges such as "7-5" are refused.
-        if (!match.hasMatch() || first < 1 || last < first) {
-            *error = QStringLiteral("'%1' is not a track choice: write all, none, or track numbers such as 1,3,5-7")
-                         .arg(text);
+        const std::optional<TrackRange_S> range = ParseTrackRange(part.trimmed(), &fault);
+        if (!range) {
+            *error = QStringLiteral("'%1' is not a track choice, because %2: write all, none, or track numbers "
+                                    "such as 1,3,5-7")
+                         .arg(text, fault);
             return std::nullopt;
         }
-        for (int number = first; number <= last; ++number)
+        for (int number = range->first; number <= range->last; ++number)
             choice.numbers.push_back(number);
     }
     std::sort(choice.numbers.begin(), choice.numbers.end());
